The lifecycle tests drive created engines with 16-bit interleaved buffers only, so the planar float call has no coverage here, although its contract promises exactly the 16-bit result divided by 32768. Please cover that promise for stereo: in-place arrays, a buffer longer than one 4100-frame piece, and a channel passed without an input or output pointer. Hosts with float audio depend on it.

The comment at the top of these tests explains that lengths for audiomix_change are byte counts, twice the number of int16 samples. It says nothing about the unit the engine calls use, and these tests never call audiomix_engine_process_float. The public header makes a strong promise for that function: each input is quantised to 16 bits, each output is the 16-bit result / 32768, and the whole equals audiomix_engine_process exactly. A wrong scale, swapped channels or a different split of long buffers would go unnoticed here.

The promise is an equality between two entry points, so I compare two engines and avoid stored expected values. Both engines are created at 44100 Hz with two channels and get eq.on, reverb.on and comp.on. Created engines start with the same settings and the same random draws, so the dither and the reverb taps agree. One engine gets interleaved int16 samples and the other gets the same samples as two float arrays. Stored reference output would instead tie the test to the sound of the effects, which is not the point here.

Exact comparison of floats is safe in this case. Dividing an int16 by 32768 only changes the exponent, so the float holds the value without rounding: 12000 becomes 0.3662109375 and -32768 becomes -1.0. Multiplying by 32768 on the way in restores the same integer, so both engines start from identical samples. A tolerance would only hide an error of one LSB, which is the kind of mistake the header rules out.

The buffer has 5000 frames, so the documented splitting makes a piece of 4100 frames and one of 900. A float path that split differently or lost state between pieces should then show up. The input and output pointers name the same arrays, because the header allows it and in-place processing is a natural use for a host. I also check that the int16 buffer differs from its original, since two paths that did nothing would agree as well. The top comment needs a sentence on units, because a reader who has just learned that audiomix_change counts bytes could easily pass a byte count to an engine call.

A second buffer on the same two engines covers missing channels. The right input pointer is null, which must mean silence, so the int16 side gets zeros in every right sample. The left output pointer is null, so only the right array is compared. That array still holds the first buffer's result when the call starts, so a path that skipped writing it would most likely fail the comparison. Running this after the first buffer also means that the right channel depends on state carried over, probably a reverb tail, so the check covers more than the conversion. Mono engines and NaN or out-of-range floats remain outside this test, because int16 samples cannot express those values and the comparison would need separate expectations.

@@ -5,7 +5,8 @@
  * expose the default engine's state so tests can set flags and check the effects. Parameter and
  * clear changes made through those calls reach the signal state only when the next buffer is
  * passed to audiomix_change. Buffer lengths given to audiomix_change are byte counts, twice the
- * number of int16 samples.
+ * number of int16 samples. The engine calls count frames instead; the planar float one takes one
+ * array per channel, with samples scaled by 1 / 32768.
  */
 #include <cstring>
 #include <memory>
@@ -187,6 +188,42 @@
     audiomix_engine_destroy(split);
 }
 
+TEST_F(Lifecycle, PlanarFloatBuffersGiveThe16BitResultDividedBy32768) {
+    constexpr int32_t kFrames = 5000;  // one full piece of 4100 frames and a shorter one
+    audiomix_engine* words = audiomix_engine_create(44100, 2);
+    audiomix_engine* planar = audiomix_engine_create(44100, 2);
+    for (audiomix_engine* e : {words, planar})
+        for (const char* name : {"eq.on", "reverb.on", "comp.on"}) audiomix_engine_param_set(e, name, 1);
+    // One channel of an interleaved stereo buffer as floats; the division is exact.
+    const auto channel = [](const std::vector<int16_t>& pcm, size_t c) {
+        std::vector<float> result;
+        for (size_t i = c; i < pcm.size(); i += 2) result.push_back(pcm[i] / 32768.0f);
+        return result;
+    };
+    auto samples = make_signal(kFrames, 2, 12000, 10);
+    const auto original = samples;
+    std::vector<float> left = channel(samples, 0);
+    std::vector<float> right = channel(samples, 1);
+    // The same arrays serve as input and output.
+    const float* in[2] = {left.data(), right.data()};
+    float* out[2] = {left.data(), right.data()};
+    EXPECT_EQ(audiomix_engine_process(words, samples.data(), kFrames), kFrames);
+    EXPECT_EQ(audiomix_engine_process_float(planar, in, out, kFrames), kFrames);
+    EXPECT_NE(samples, original);  // two paths that did nothing would agree too
+    EXPECT_EQ(left, channel(samples, 0));
+    EXPECT_EQ(right, channel(samples, 1));
+
+    // A null input channel is silence; a null output channel leaves the other one's result alone.
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+    in[1] = nullptr;
+    out[0] = nullptr;
+    audiomix_engine_process(words, samples.data(), kFrames);
+    EXPECT_EQ(audiomix_engine_process_float(planar, in, out, kFrames), kFrames);
+    EXPECT_EQ(right, channel(samples, 1));
+    audiomix_engine_destroy(words);
+    audiomix_engine_destroy(planar);
+}
+
 TEST(PresetPath, IsTheLibraryFolderAndTheFileName) {
     char out[256];
     // The result is the module path up to its last separator, followed by the preset file name. A
